Nothing in the outbox tests checks that a job loaded from disk with a later next-attempt time is held back until that time. If the queue ignored the time after a restart, every launch would retry failed jobs at once. Cover a waiting job left by an earlier run: a due job behind it still goes out, and the waiting one follows when its time has come.

The helper `jobMade` builds a job as it is before its first try: its return line puts 0 in `attempts` and `std::nullopt` in `nextAttempt`. Any job file written from it is therefore due at once. `Outbox.h` describes `run()` as one pass over the jobs that are due, and an empty `nextAttempt` as due at once, so the field decides whether a loaded job may be sent. That decision matters most after a restart, when the time comes from a file and not from a failure in the same run. Reading the time back correctly is one property and obeying it in a pass is another, and the second one needs a test.

The job has to come from a file written before `open()`. I could instead let a sender fail, destroy the queue and open a second one, but then the test would also depend on the failure handling and on the delay the queue picks. Writing the file directly lets the test choose the time. I prefer a small helper on top of `jobMade` to extra default parameters there, because the comment on `jobMade` promises a job before its first try and should stay true. The new helper, `jobWaiting`, sets `attempts` to 1 along with the time, since one failure is what gives a job a next time.

With the present helper, `jobMade("log", "later", created)` gives 0 attempts and no next time, so the first pass would send it. With `jobWaiting` and a time of `created` plus 60 seconds, the same payload has 1 attempt and must stay. I make this job one second older than the due job, whose payload is "now", so the waiting job comes first in the queue. The first pass then has to step over it: the sender gets only "now", and the waiting job remains in the queue and on disk with its count still 1. A queue that stopped at the first job not yet due would fail here as well.

The clock then moves in two steps. After 59 seconds another pass must still send nothing more. After 2 further seconds the clock is at 61, and the payloads must be "now" and then "later". I avoid checking at exactly 60 seconds, because the file holds the time as a JSON number and a rounding difference should not decide the result. One second on either side is far more than any such difference.

I start each pass explicitly after moving the clock. The queue probably also wakes itself when the retry is due, but this test is about which jobs a pass accepts, not about the timer. If the timer does send the job first, the explicit pass finds an empty queue, and the payload list is the same. At the end the queue must be empty and the outcome of the waiting job must be `sent`. That shows the job was delivered and not moved aside. Only the public interface of the queue is involved, so nothing outside the tests has to change.

@@ -83,6 +83,14 @@
 // A job as it is before its first try: a new id, no attempts and no time for a next one.
 Outbox::Job jobMade(const std::string& kind, std::string payload, Date created) {
     return {Uuid::make(), kind, created, 0, std::nullopt, std::move(payload)};
+}
+
+// A job as one failed try left it: the failure is counted, and the job is due again only at `next`.
+Outbox::Job jobWaiting(const std::string& kind, std::string payload, Date created, Date next) {
+    Outbox::Job job = jobMade(kind, std::move(payload), created);
+    job.attempts = 1;
+    job.nextAttempt = next;
+    return job;
 }
 
 TEST(Outbox, AMissingFolderIsAnEmptyQueueAndTheFirstAddMakesItPrivately) {
@@ -256,6 +264,36 @@
     EXPECT_TRUE(fs::exists(rig.folder / "Failed" / (job.id.text() + ".json")));
 }
 
+TEST(Outbox, AJobFromAnEarlierRunWaitsForItsTimeWhileADueOneGoesOut) {
+    QueueRig rig;
+    const Date created = rig.executor.date();
+    // The waiting job is the older one, so the pass has to step over it to reach the due one.
+    const auto waiting = jobWaiting("log", "later", created, created + std::chrono::seconds(60));
+    const auto due = jobMade("log", "now", created + std::chrono::seconds(1));
+    rig.writeJob(waiting.id.text() + ".json", fileText(waiting));
+    rig.writeJob(due.id.text() + ".json", fileText(due));
+    auto outbox = rig.open();
+    auto sender = rig.scripted();
+    outbox->senders()["log"] = sender.sender();
+
+    rig.pass(*outbox);
+    EXPECT_EQ(sender.payloads, std::vector<std::string>{"now"});
+    ASSERT_EQ(outbox->jobs().size(), 1u);
+    EXPECT_EQ(outbox->jobs()[0].id, waiting.id);
+    EXPECT_EQ(outbox->jobs()[0].attempts, 1);
+    EXPECT_TRUE(fs::exists(rig.folder / (waiting.id.text() + ".json")));
+
+    // One second before its time and one second after it, so rounding in the file cannot matter.
+    rig.executor.advance(Seconds(59));
+    rig.pass(*outbox);
+    EXPECT_EQ(sender.payloads.size(), 1u);
+    rig.executor.advance(Seconds(2));
+    rig.pass(*outbox);
+    EXPECT_EQ(sender.payloads, (std::vector<std::string>{"now", "later"}));
+    EXPECT_TRUE(outbox->jobs().empty());
+    EXPECT_EQ(outbox->outcome(waiting.id), Outbox::Outcome::sent);
+}
+
 TEST(Outbox, JobsGoOutInTheOrderAddedAndARunDuringAPassMakesExactlyOneMore) {
     QueueRig rig;
     const Date created = rig.executor.date();
